The tests for the current plotter's preferences check that all keys are written in order, but only a few of the stored types and values. The writer and the readers share one table of entries, so a key tied to the wrong field there could pass the round trip unnoticed. Please have the tests hold each stored entry to its key, type and value, and check that each entry read back lands in its own field. Non-boolean entries the table marks as required should also be shown to be refused, when missing or unusable, by the readers that take them.

The tests judge the writer mostly by its keys. `expectedKeys` builds a list of names for a given number of pens, and the fake-suite test compares that list with the keys that were recorded. Types and values are then sampled by index, for example `w[2].type` and the pen velocity at `w[15 + 17 + 1]`. The test against the real preferences store does the same with three `typeOf` calls and two values. An entry outside those samples can carry the wrong value, or the wrong type, and only its name is checked.

The round trip does not close this gap. `kPlotterPrefEntries` is the single table that the writer and both readers walk, and each row holds the offset of the field it stands for. If the offsets of `maxExtra` and `minExtra` were exchanged there, the writer would store each value under the other's key and the reader would put it back where it came from. The pen comparison in the round-trip test would still pass, although other users of those preferences would get the two limits exchanged.

The expected values therefore have to come from something other than that table. I replace `expectedKeys` with `entriesOf`, which spells out each key next to the record field it belongs to and the type it is stored as. It keeps the same key order: 15 plotter and environment entries, 17 for each pen, then `DefaultPath`. Generating this list from `kPlotterPrefEntries` would be shorter, but it would copy any mistake in the table into the expectation, which is exactly the case I want to catch.

A spelled-out list only helps if the fields differ from one another. The `Library` constructor fills the pens through `copyPen` with a null source and then varies only `Velocity`, so the three pens share their other values. I add `giveFieldsTheirOwnValues`, which gives the integer fields of the plotter different values and fills 14 real fields of each pen with a rising series. It leaves `Velocity` alone, because existing checks rely on 10, 20 and 30.

I keep this as a method and do not put it in the constructor. The real-store test checks that a fresh library holds "New Pen", "New Environment" and "Generic", and those checks would lose their subject if the constructor overwrote the names. The method is called after them, and the multi-line init string is copied in after that, so the existing check on "IN;\nPA;" still has its text to find.

Take pen 0 as an example. After the new method, its `maxExtra` is 100.75 and its `minExtra` is 101.0. With the two offsets exchanged, the store would hold 101.0 under `maxExtra-0`. The present lines of the real-store test look at neither of those keys, so they accept that. The new lines expect 100.75 there and fail with the key in the trace. The step of 0.25 is exactly representable as a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the written side I read the saved preferences back into the same `Entry` form with `storedEntries` and compare the two lists in `expectSameEntries`. I do this in the test against the real store and not through the fake, because the store reports a type for each key and has a typed getter for each kind of value. An entry of an unexpected type keeps the mark '?' and fails the type comparison. The three literal `typeOf` checks stay beside it, and so do the text and velocity checks.

The read side needs its own test. `EveryEntryIsReadIntoItsOwnField` puts the spelled-out entries into the preferences with `putEntries`, without calling the writer, and then does a full read. It turns the resulting `plotter` and `environment` back into a list and compares it with what was stored. An exchanged pair of offsets shows here as well, so a failure tells which direction is wrong. It asserts the acceptance and the pen count of 3 first, so the comparison never walks pens that are not there.

One detail needs care in the fake-suite test. It fills `EnvironmentName` to its last byte without a terminator, and the expected list is now built from that same record. Constructing a `std::string` from the bare array would read past the field. `fieldText` bounds the length with `strnlen` and the array's own size, so a full field gives all of its bytes and a shorter one stops at its terminator.

The existing round-trip test gains from distinct values too. It calls the new method before its own assignments, so everything it sets explicitly still wins, including the `stepExtra` of 0.05. It also compares `PlotterSizeX` but not `PlotterSizeY` today, so I add that comparison. With 610 and 25000 as the two sizes, a mix-up between width and length can no longer hide.

The last part concerns what the table says about refusal. A row marked `required` must hold a usable value: text must not be empty, a real must not be 0.0, and an integer must not be -1. A hand-picked selection of rows cannot follow that flag through the table. The new sweep goes over the rows, skips those that are not required, and tries each remaining one twice: once with the entry removed and once with the unusable value for its type. For pen rows it spoils pen 2, the last one, so the reader has to get through the earlier pens first.

The menu reader takes only rows marked `menuReads`, so the sweep expects it to refuse exactly when that flag is set and to accept otherwise. The full read must refuse in both tries and leave `environment.Pens` null. Before each spoiling, the whole good set is stored again and must be accepted, which ties the refusal to that one entry. For instance, with `PlotterStep` stored as 0.0 instead of 0.125, the full read should go from 1 to 0.

The sweep leaves booleans out. The rule for required entries names an unusable value for text, reals and integers but none for a one-byte flag, so an expectation there would be a guess. Rows that are not required are skipped too, because the rule does not say clearly what a missing one should lead to. A counter at the end makes sure that the loop has judged at least one row and has not passed by skipping the lot.

None of this needs anything new from the program. The sweep uses `plotterPrefKey` and the table as they are declared, and the store is filled and read through its public typed calls. The comments that refer to `expectedKeys` have to follow the new name, and the description at the top of the file should say why the expected entries are written out by hand, so that nobody later simplifies them into a walk over the table.

@@ -7,6 +7,8 @@
  * preferences. readCurrentPlotterPreferences fills a Plotter and an Environment in a full or a
  * menu mode, returning 1 or 0 and leaving no pens when it refuses. describeCurrentPlotterValues
  * names the plotter, environment, pen and field of a value that cannot be used.
+ * The writer and the readers walk one table of entries, so a key tied to the wrong field there
+ * survives a round trip. entriesOf therefore spells out the key, type and field of every entry.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -26,23 +28,122 @@
 
 namespace {
 
-// The key order the writer must produce: 15 plotter and environment keys, 17 per pen, then
-// DefaultPath. For 3 pens that is 15 + 51 + 1 = 67 keys, with "PenName-0" at index 15 and
-// "PenName-1" at 32.
-std::vector<std::string> expectedKeys(int pens)
-{
-    std::vector<std::string> keys = {"PlotterName", "PlotterManufactory", "IsSpecialMachine", "PlotterReserved",
-                                     "PlotterIni", "PlotterEnd", "PlotterSizeX", "PlotterSizeY", "PlotterStep",
-                                     "PlotterOrigin", "PlotterLanguage", "PID", "VID", "EnvironmentName",
-                                     "EnvironmentPenNum"};
-    const char* perPen[] = {"PenName", "PenVelocity", "PenExtra", "PenPressure", "PenReserved",
-                            "maxExtra", "minExtra", "stepExtra", "defaultExtra", "maxVelocity",
-                            "minVelocity", "stepVelocity", "defaultVelocity", "maxPressure",
-                            "minPressure", "stepPressure", "defaultPressure"};
-    for (int i = 0; i < pens; i++)
-        for (const char* key : perPen) keys.push_back(std::string(key) + "-" + std::to_string(i));
-    keys.push_back("DefaultPath");
+// One entry as the preferences must hold it. type is 'b' boolean, 'i' integer, 'r' real or 's'
+// string, as in FakePreferenceWrite. The value of a string is in text, any other in number.
+struct Entry {
+    std::string key;
+    char type;
+    std::string text;
+    double number;
+};
+
+// The text of a fixed-size field, which may fill it to the last byte without a terminator.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The entries that stand for a plotter and its environment, in the order the writer must produce:
+// 15 plotter and environment entries, 17 per pen, then DefaultPath. For 3 pens that is
+// 15 + 51 + 1 = 67 entries, with "PenName-0" at index 15 and "PenName-1" at 32. They are not
+// taken from kPlotterPrefEntries, so that a wrong field in that table shows.
+std::vector<Entry> entriesOf(const Plotter& plotter, const Environment& environment, const std::string& defaultPath)
+{
+    std::vector<Entry> entries = {
+        {"PlotterName", 's', fieldText(plotter.PlotterName), 0},
+        {"PlotterManufactory", 's', fieldText(plotter.PlotterManufactory), 0},
+        {"IsSpecialMachine", 'b', "", double(plotter.IsSpecialMachine)},
+        {"PlotterReserved", 'i', "", double(plotter.PlotterReserved)},
+        {"PlotterIni", 's', fieldText(plotter.PlotterIniString), 0},
+        {"PlotterEnd", 's', fieldText(plotter.PlotterEndString), 0},
+        {"PlotterSizeX", 'r', "", plotter.PlotterSizeX},
+        {"PlotterSizeY", 'r', "", plotter.PlotterSizeY},
+        {"PlotterStep", 'r', "", plotter.PlotterStep},
+        {"PlotterOrigin", 'i', "", double(plotter.PlotterOrigin)},
+        {"PlotterLanguage", 'i', "", double(plotter.Language)},
+        {"PID", 'i', "", double(plotter.PlotterPID)},
+        {"VID", 'i', "", double(plotter.PlotterVID)},
+        {"EnvironmentName", 's', fieldText(environment.EnvironmentName), 0},
+        {"EnvironmentPenNum", 'i', "", double(environment.PenNumber)},
+    };
+    for (int i = 0; i < environment.PenNumber; i++) {
+        const Pen& pen = environment.Pens[i];
+        const Entry ofPen[] = {
+            {"PenName", 's', fieldText(pen.PenName), 0},
+            {"PenVelocity", 'r', "", pen.Velocity},
+            {"PenExtra", 'r', "", pen.Extra},
+            {"PenPressure", 'r', "", pen.Pressure},
+            {"PenReserved", 'i', "", double(pen.PenReserved)},
+            {"maxExtra", 'r', "", pen.maxExtra}, {"minExtra", 'r', "", pen.minExtra},
+            {"stepExtra", 'r', "", pen.stepExtra}, {"defaultExtra", 'r', "", pen.defaultExtra},
+            {"maxVelocity", 'r', "", pen.maxVelocity}, {"minVelocity", 'r', "", pen.minVelocity},
+            {"stepVelocity", 'r', "", pen.stepVelocity}, {"defaultVelocity", 'r', "", pen.defaultVelocity},
+            {"maxPressure", 'r', "", pen.maxPressure}, {"minPressure", 'r', "", pen.minPressure},
+            {"stepPressure", 'r', "", pen.stepPressure}, {"defaultPressure", 'r', "", pen.defaultPressure},
+        };
+        for (Entry entry : ofPen) {
+            entry.key += "-" + std::to_string(i);
+            entries.push_back(entry);
+        }
+    }
+    entries.push_back({"DefaultPath", 's', defaultPath, 0});
+    return entries;
+}
+
+std::vector<std::string> keysOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> keys;
+    for (const Entry& entry : entries) keys.push_back(entry.key);
     return keys;
+}
+
+void expectSameEntries(const std::vector<Entry>& want, const std::vector<Entry>& got)
+{
+    ASSERT_EQ(keysOf(want), keysOf(got));
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].key);
+        EXPECT_EQ(want[i].type, got[i].type);
+        EXPECT_EQ(want[i].text, got[i].text);
+        EXPECT_EQ(want[i].number, got[i].number);
+    }
+}
+
+// What the preferences hold of the current plotter, in their order. An entry of any other type
+// than the four keeps the type '?', which no expected entry has.
+std::vector<Entry> storedEntries(const vt::host::Preferences& stored)
+{
+    using T = vt::host::Preferences::Type;
+    const std::string p = kCurrentPlotterPrefix;
+    std::vector<Entry> entries;
+    for (const std::string& key : stored.keys(p)) {
+        Entry entry = {key, '?', "", 0};
+        const auto type = stored.typeOf(p, key);
+        bool flag = false;
+        int32_t integer = 0;
+        if (type == T::Boolean && stored.getBoolean(p, key, &flag))
+            entry = {key, 'b', "", flag ? 1.0 : 0.0};
+        else if (type == T::Integer && stored.getInteger(p, key, &integer))
+            entry = {key, 'i', "", double(integer)};
+        else if (type == T::Real && stored.getReal(p, key, &entry.number))
+            entry.type = 'r';
+        else if (type == T::String && stored.getString(p, key, &entry.text))
+            entry.type = 's';
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Stores entries without the plug-in's writer.
+void putEntries(vt::host::Preferences& prefs, const std::vector<Entry>& entries)
+{
+    const std::string p = kCurrentPlotterPrefix;
+    for (const Entry& entry : entries) {
+        if (entry.type == 'b') prefs.putBoolean(p, entry.key, entry.number != 0);
+        else if (entry.type == 'i') prefs.putInteger(p, entry.key, (int32_t)entry.number);
+        else if (entry.type == 'r') prefs.putReal(p, entry.key, entry.number);
+        else prefs.putString(p, entry.key, entry.text);
+    }
 }
 
 // Three plotters: the second is current; its second environment is current and
@@ -72,6 +173,35 @@
             pens[i].Velocity = 10.0 * (i + 1);
         }
     }
+    // Sets the stored fields of the current plotter and its pens apart from one another, so that a
+    // value found under another field's key is noticed. The pens keep their velocities of 10, 20
+    // and 30; their other reals count up in quarters from 100, 200 and 300.
+    void giveFieldsTheirOwnValues()
+    {
+        Plotter& plotter = plotters[1];
+        strcpy(plotter.PlotterManufactory, "Maker");
+        strcpy(plotter.PlotterIniString, "IN;");
+        strcpy(plotter.PlotterEndString, "PU;");
+        plotter.IsSpecialMachine = 1;
+        plotter.Language = 2;
+        plotter.PlotterOrigin = 1;
+        plotter.PlotterSizeX = 610;
+        plotter.PlotterSizeY = 25000;
+        plotter.PlotterStep = 0.125;
+        plotter.PlotterPID = 0x1234;
+        for (int i = 0; i < 3; i++) {
+            snprintf(pens[i].PenName, sizeof pens[i].PenName, "Blade %d", i);
+            pens[i].PenReserved = 0x10 * (i + 1);
+            double value = 100.0 * (i + 1);
+            for (double Pen::*field : {&Pen::Pressure, &Pen::Extra, &Pen::maxExtra, &Pen::minExtra, &Pen::stepExtra,
+                                       &Pen::defaultExtra, &Pen::maxVelocity, &Pen::minVelocity, &Pen::stepVelocity,
+                                       &Pen::defaultVelocity, &Pen::maxPressure, &Pen::minPressure,
+                                       &Pen::stepPressure, &Pen::defaultPressure}) {
+                value += 0.25;
+                pens[i].*field = value;
+            }
+        }
+    }
     Plotter plotters[3];
     Environment envs[2];
     Pen pens[3];
@@ -95,12 +225,12 @@
         EXPECT_EQ("Korvel-Ulmaren", w.prefix);
         keys.push_back(w.key);
     }
-    EXPECT_EQ(expectedKeys(3), keys);
-    // 15 + 3 * 17 + 1 = 67 writes, matching expectedKeys(3).
+    EXPECT_EQ(keysOf(entriesOf(lib.plotters[1], lib.envs[1], "")), keys);
+    // 15 + 3 * 17 + 1 = 67 writes, one for each entry of entriesOf.
     ASSERT_EQ(15u + 3 * 17 + 1, FakeHostSuites::writes.size());
 
     const auto& w = FakeHostSuites::writes;
-    // Indices follow expectedKeys: 0 PlotterName, 2 IsSpecialMachine written as boolean 'b', 3
+    // Indices follow entriesOf: 0 PlotterName, 2 IsSpecialMachine written as boolean 'b', 3
     // PlotterReserved, 5 PlotterEnd, 6 PlotterSizeX written as real 'r', 12 VID, 13
     // EnvironmentName and 14 EnvironmentPenNum. 15 + 17 + 1 is PenVelocity-1, the second pen's
     // velocity of 20.
@@ -152,12 +282,15 @@
     // With the host's suites acquired, the copy functions take their default names from the host's
     // string list.
     ASSERT_EQ(0, acquireSuites(g->basic));
+    std::vector<Entry> expected;  // outlives the library it is taken from
     {
         Library lib;  // built with the host's string list
         EXPECT_STREQ("New Pen", lib.pens[0].PenName);
         EXPECT_STREQ("New Environment", lib.envs[0].EnvironmentName);
         EXPECT_STREQ("Generic", lib.plotters[0].PlotterManufactory);
+        lib.giveFieldsTheirOwnValues();
         strcpy(lib.plotters[1].PlotterIniString, "IN;\nPA;");
+        expected = entriesOf(lib.plotters[1], lib.envs[1], "");
         EXPECT_EQ(0, writeCurrentPlotterPreferences(lib.plotters, 3, nullptr));
     }
     // Releasing the suites and stopping the session come first, so the preferences read from
@@ -166,9 +299,9 @@
     stopSession();
 
     vt::host::Preferences stored(prefsPath());
-    // The stored keys come back in the written order, and each keeps its type: boolean, integer or
-    // real.
-    EXPECT_EQ(expectedKeys(3), stored.keys("Korvel-Ulmaren"));
+    // The stored keys come back in the written order, and each holds the type and the value of its
+    // own field.
+    expectSameEntries(expected, storedEntries(stored));
     using T = vt::host::Preferences::Type;
     EXPECT_EQ(T::Boolean, stored.typeOf("Korvel-Ulmaren", "IsSpecialMachine"));
     EXPECT_EQ(T::Integer, stored.typeOf("Korvel-Ulmaren", "PenReserved-2"));
@@ -214,6 +347,7 @@
 TEST_F(ReadingTheCurrentPlotter, WhatTheDialogWritesTheCutModelReadsBackWhole)
 {
     Library lib;
+    lib.giveFieldsTheirOwnValues();
     Plotter& written = lib.plotters[1];
     strcpy(written.PlotterManufactory, "Korvel");
     strcpy(written.PlotterIniString, "IN;\nPA;");
@@ -240,6 +374,7 @@
     EXPECT_EQ(0x1234, plotter.PlotterPID);
     EXPECT_EQ(0x7A10, plotter.PlotterVID);
     EXPECT_EQ(written.PlotterSizeX, plotter.PlotterSizeX);
+    EXPECT_EQ(written.PlotterSizeY, plotter.PlotterSizeY);
     EXPECT_EQ(written.PlotterStep, plotter.PlotterStep);
     EXPECT_EQ(nullptr, plotter.Environments);
     EXPECT_STREQ("Vinyl", environment.EnvironmentName);
@@ -259,6 +394,52 @@
                                    &Pen::stepPressure, &Pen::defaultPressure})
             EXPECT_EQ(want.*value, got.*value);
     }
+}
+
+// The entries are stored under the keys spelled out in entriesOf and not by the writer, so a key
+// that writer and reader both tie to the same wrong field is found.
+TEST_F(ReadingTheCurrentPlotter, EveryEntryIsReadIntoItsOwnField)
+{
+    Library lib;
+    lib.giveFieldsTheirOwnValues();
+    const std::vector<Entry> stored = entriesOf(lib.plotters[1], lib.envs[1], "");
+    putEntries(prefs(), stored);
+    ASSERT_EQ(1, read(kPlotterPrefFullRead));
+    ASSERT_EQ(3, environment.PenNumber);
+    expectSameEntries(stored, entriesOf(plotter, environment, ""));
+}
+
+// Follows the required and menuReads marks through the whole table. Booleans are left out: no
+// value of a flag counts as unusable.
+TEST_F(ReadingTheCurrentPlotter, ARequiredEntryWithoutAUsableValueIsRefusedByTheReadersThatTakeIt)
+{
+    const char* p = kCurrentPlotterPrefix;
+    Library lib;
+    lib.giveFieldsTheirOwnValues();
+    const std::vector<Entry> good = entriesOf(lib.plotters[1], lib.envs[1], "");
+    int judged = 0;
+    for (int32_t e = 0; e < kPlotterPrefEntryCount; e++) {
+        const PlotterPrefEntry& entry = kPlotterPrefEntries[e];
+        if (!entry.required || entry.type == kPlotterPrefBoolean) continue;
+        judged++;
+        // Of the pen entries, those of the last pen are spoiled.
+        char key[kPlotterPrefKeySize];
+        plotterPrefKey(&entry, 2, key, sizeof key);
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (missing ? " missing" : " unusable"));
+            // Storing the good set again mends what the round before spoiled.
+            putEntries(prefs(), good);
+            ASSERT_EQ(1, read(kPlotterPrefFullRead));
+            if (missing) prefs().remove(p, key);
+            else if (entry.type == kPlotterPrefText) prefs().putString(p, key, "");
+            else if (entry.type == kPlotterPrefReal) prefs().putReal(p, key, 0.0);
+            else prefs().putInteger(p, key, -1);
+            EXPECT_EQ(0, read(kPlotterPrefFullRead));
+            EXPECT_EQ(nullptr, environment.Pens);
+            EXPECT_EQ(entry.menuReads ? 0 : 1, read(kPlotterPrefMenuRead));
+        }
+    }
+    EXPECT_GT(judged, 0);
 }
 
 TEST_F(ReadingTheCurrentPlotter, TheMenuUpdateNeedsOnlyItsOwnEntries)
